A date or time that ends up in a text-typed parameter turns into a bare day number: a string parameter given 1 January 2026 reads as "46023", and that is what reaches the SQL statement. This happens when a value is assigned, when a field's value is taken over, and when a date parameter is switched to a text type. Such parameters should hold the usual date, time or date-time text instead. A QTime passed to AssignFieldValue should be handled like the other date types. Parameters of non-text types keep the TDateTime number.

A TParam keeps dates and times as TDateTime doubles. That works as long as the parameter's own type says that the double is a date, because the type is then the only record of what the number means. Once the type is one of the text types, nothing is left to tell 46023 the day from 46023 the quantity, and the reader gets the digits.

There are three ways into that state. SetValue converts a QDate, QTime or QDateTime to a double whatever dataType_ is, so a parameter created as ftString receives a number. SetAsDateTime, SetAsDate and SetAsTime go through setTyped with the raw double, and by design a typed setter does not replace a type that is already set. AssignFieldValue takes the field's type and then stores a QDate or QDateTime as a double, even if that field type is text.

SetDataType reaches the same result by another route. It overwrites dataType_ first and converts afterwards, as its comment says, so AsString already runs under the new type. AsString probably chooses between date text and plain number text by looking at dataType_, which I should confirm. If so, an ftDate parameter that moves to ftString has lost its date meaning by the time its text is produced.

The consequence goes beyond display. The statement binding code takes AsString of a parameter and converts it to ANSI bytes for the engine, so a character column would be compared with "46023". No error is raised, and the query simply matches the wrong rows or none.

For the storing paths, I want one place that decides the form. storedDateTime takes the parameter's type, the kind of value and the TDateTime. For the seven text types that SetDataType already groups together it returns DateText, TimeText or DateTimeText, and for any other type it returns the double. storedValue sits on top of it for variants: it uses typeOfVariant to recognise the three date kinds and passes other values through unchanged. SetValue and AssignFieldValue then share one line, and the three setters call storedDateTime with the kind they stand for.

The alternative is to keep the double and remember next to it that it is a date. That needs a new member in TParam, which means changing the header and copying the member wherever parameters are copied. Making AsString guess from the double alone cannot work, since a float placed in a string parameter looks exactly the same. Text is also what a text parameter is expected to hold, so storing it is the simpler answer.

For SetDataType the smallest correct step is to convert while the old type is still in force and to assign dataType_ at the end. A null parameter still takes the new type at once. A value that raises EConvertError is still dropped, and the type assignment after the catch block runs in that case too. The numeric and boolean branches should not notice the order, because those readers probably depend only on the stored value, which is worth a quick check. The header's promise that a value is kept when it converts also holds better this way.

Take QDate 2026-01-01 given through SetValue to an ftString parameter. At present value_ becomes 46023.0 and AsString yields "46023"; afterwards value_ is the string "2026-01-01". With an ftDateTime parameter holding 46023.5 and switched to ftString, the present order gives "46023.5", while converting under the old type gives "2026-01-01 12:00:00". An ftDate or ftUnknown parameter given the same QDate still stores 46023.0.

Some effects are visible to callers. A text parameter that was given a date no longer answers AsFloat or AsInteger with the day number; those calls should now raise EConvertError, because the text is not a number. AsDateTime should still work, since the db_dates parsers accept exactly these texts, though the value is then only exact to the millisecond. Value() returns a string instead of a double for such a parameter. AssignFieldValue currently lets a QTime fall through and stores it as a QTime, unlike SetValue; with the shared helper it becomes a double, or time text for a text field, so both entry points agree.

Tests should cover an ftString parameter given a QDate, a QTime and a QDateTime through SetValue, and the same kinds through the three setters, checking AsString and that AsDateTime returns the original moment. A type switch from ftDate, ftTime and ftDateTime to ftString and ftWideString should produce the matching text, and a switch back should restore the value. I would also pin the neighbours: an ftDate parameter still holds a double, a plain float moved to ftString still gives number text, and "abc" moved to ftInteger is null with the new type.

@@ -77,6 +77,37 @@
   }
 }
 
+// The form in which a parameter of type target holds a date or time. Text types hold its text,
+// since nothing in them would tell the number from an ordinary one; all others hold the TDateTime
+// double. kind says what value is: ftDate, ftTime or ftDateTime.
+QVariant storedDateTime(TFieldType target, TFieldType kind, TDateTime value) {
+  switch (target) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftMemo:
+    case ftWideMemo:
+    case ftFmtMemo:
+      break;
+    default:
+      return value;
+  }
+  if (kind == ftDate) return dbdates::DateText(value);
+  if (kind == ftTime) return dbdates::TimeText(value);
+  return dbdates::DateTimeText(value);
+}
+
+// The form in which a parameter of type target holds value: dates, times and date-times as
+// storedDateTime gives them, anything else as it is. ok is not checked because the three date
+// types always set it true.
+QVariant storedValue(TFieldType target, const QVariant& value) {
+  const TFieldType kind = typeOfVariant(value);
+  if (kind != ftDate && kind != ftTime && kind != ftDateTime) return value;
+  bool ok = false;
+  return storedDateTime(target, kind, dateTimeOfVariant(value, ok));
+}
+
 // Marked noreturn, so callers may rely on it not returning after a failed conversion.
 [[noreturn]] void convertError(const TParam& p, const QString& kind) {
   throw EConvertError(QStringLiteral("Could not convert the value of parameter '%1' to %2").arg(p.Name(), kind));
@@ -94,14 +125,17 @@
   bound_ = true;
 }
 
-// dataType_ changes before the conversion runs, so the readers below already see the new type. A
-// null parameter just takes the new type. Example: holding "12" and switching to ftInteger stores
-// the int 12. Holding "abc", the conversion throws EConvertError and the value is dropped. Types
-// not listed keep the value as it is.
+// dataType_ changes after the conversion has run, so the readers below still see the old type and
+// a date becomes date text rather than its day number. A null parameter just takes the new type.
+// Example: holding "12" and switching to ftInteger stores the int 12. Holding "abc", the
+// conversion throws EConvertError and the value is dropped. Types not listed keep the value as it
+// is.
 void TParam::SetDataType(TFieldType type) {
   if (type == dataType_) return;
-  dataType_ = type;
-  if (IsNull()) return;
+  if (IsNull()) {
+    dataType_ = type;
+    return;
+  }
   // Keep the value when it reads as the new type, else drop it.
   try {
     switch (type) {
@@ -146,23 +180,18 @@
   } catch (const EConvertError&) {
     value_ = QVariant();  // a value that cannot be of the new type is gone with the old type
   }
+  dataType_ = type;
 }
 
 // Clears only the value; the type and the bound flag stay as they are.
 void TParam::Clear() { value_ = QVariant(); }
 
 // The type is inferred from the variant only while unknown. Dates, times and date-times are stored
-// as TDateTime doubles, so every reader sees one numeric form. ok is not checked because these
-// three types always set it true. The parameter counts as bound even when given a null value.
+// as TDateTime doubles, or as their text when the parameter is of a text type. The parameter
+// counts as bound even when given a null value.
 void TParam::SetValue(const QVariant& value) {
   if (dataType_ == ftUnknown) dataType_ = typeOfVariant(value);
-  if (value.metaType() == QMetaType::fromType<QDate>() || value.metaType() == QMetaType::fromType<QDateTime>() ||
-      value.metaType() == QMetaType::fromType<QTime>()) {
-    bool ok = false;
-    value_ = dateTimeOfVariant(value, ok);
-  } else {
-    value_ = value;
-  }
+  value_ = storedValue(dataType_, value);
   bound_ = true;
 }
 
@@ -295,9 +324,10 @@
   return v;
 }
 
-void TParam::SetAsDateTime(TDateTime value) { setTyped(ftDateTime, value); }
-void TParam::SetAsDate(TDateTime value) { setTyped(ftDate, value); }
-void TParam::SetAsTime(TDateTime value) { setTyped(ftTime, value); }
+// A parameter already of a text type keeps that type and takes the text of the date or time.
+void TParam::SetAsDateTime(TDateTime value) { setTyped(ftDateTime, storedDateTime(dataType_, ftDateTime, value)); }
+void TParam::SetAsDate(TDateTime value) { setTyped(ftDate, storedDateTime(dataType_, ftDate, value)); }
+void TParam::SetAsTime(TDateTime value) { setTyped(ftTime, storedDateTime(dataType_, ftTime, value)); }
 
 // Byte arrays are returned as stored. Wide types give the UTF-16 code units in host byte order, 2
 // bytes each, without a terminator. Other types give the ANSI encoding of AsString.
@@ -446,12 +476,8 @@
   }
   if (value.isNull() || !value.isValid()) {
     Clear();
-  } else if (value.metaType() == QMetaType::fromType<QDate>() ||
-             value.metaType() == QMetaType::fromType<QDateTime>()) {
-    bool ok = false;
-    value_ = dateTimeOfVariant(value, ok);
   } else {
-    value_ = value;
+    value_ = storedValue(dataType_, value);
   }
   bound_ = true;
 }
